When the ion benchmark gets a bad input or a poor result, it does not say what went wrong. A variable with a mistyped path gives the same message as an unset one. An unreadable or empty truth file passes silently, a bad number in it ends in a bare exception, and an unusable TESSIVANE_BENCH_IONS_COUNT is ignored. The charge states report only a share of agreement, not which charges were missed. Name the cause in each case, stop setup when the truth file gives no ions, and print what was read from it and how the charges differ.

The benchmark depends on two files and one optional count, all taken from the environment, and it closes with figures that people compare between builds. When one of those inputs is wrong, the present code either says something too general or says nothing. I want each of these cases to name its own cause, because the figures are worth little if nobody can tell what they were measured on.

The first case is pathFromEnvironment. It answers std::nullopt both when std::getenv finds no variable and when the path is not a regular file. benchInput therefore cannot tell the two apart, and it always tells the user to set both variables. Someone who has set both, with a typing error in one path, is told to do what they have already done.

Take TESSIVANE_BENCH_IONS_MZML set to /tmp/run.mzML, which does not exist, and a valid truth path. Today the skip message is "set TESSIVANE_BENCH_IONS_MZML and TESSIVANE_BENCH_IONS_TRUTH (see ion-bench.sh)". With the new lines it reads: TESSIVANE_BENCH_IONS_MZML names "/tmp/run.mzML", which is not a regular file; see ion-bench.sh. If both variables are wrong, both problems appear in the one message, so the user can fix them together.

For the return type I choose Expected with an Error rather than an optional plus a separate string. It is the project's own way of saying why there is no value, and both call sites keep reading the path with the same dereference. The cases are still skipped as before, and only the text differs. I pass the text to SkipWithError as a C string, the kind of argument the present literal already is. Since std::optional then has no remaining use here, its include goes as well.

The second case is truthIons, which never checks whether the stream opened. If the file cannot be opened, std::getline fails at once and the function returns an empty vector. The same happens with a file that holds only a header. The benchmark would then go on with a group of no ions, and its figures would mean nothing. A speed benchmark without ions has no useful result, so I stop the setup in both cases with a message naming the file. This is a deliberate change of behaviour, and it uses failBenchSetup, which probably ends the process, as its name and its other uses suggest.

The loop in truthIons also treats two kinds of line alike. A scan with no charge or no peptide is ordinary, because only assigned scans are wanted. A line that ends before the m/z column means that the file is damaged or has another layout. I split the single condition in two and count each kind separately, keeping the number of the first incomplete line. The lines that are accepted stay exactly the same: a missing charge or peptide field still leads to continue, and so does an empty one.

Where a line stops short matters for that split. A line that ends right after the m/z counts as a scan without a charge or peptide, not as incomplete, because a writer could drop empty trailing columns. A blank line at the end of the file counts as incomplete, which is harmless since the line is only counted and its number printed.

Numbers are the third weakness in truthIons. With a row such as scan 17, time 62.4, m/z n/a, charge 2 and a peptide, std::stod throws std::invalid_argument and nothing in the function catches it. The exception does not say which line it comes from. The new lines catch std::logic_error, the base of both std::invalid_argument and std::out_of_range, and report the line number, the file and the line itself. I keep std::stod and std::stoll rather than a stricter parser, so a number that reads today still reads to the same value.

After the loop, one line on stderr gives the number of ions, of scans without charge or peptide and of incomplete lines. It comes before the check for an empty result, so a file that yields nothing still shows how its lines were sorted. The input in benchInput is a function-local static, so the truth is read once and this summary appears once rather than for every case.

The fourth case is the count. std::atoll answers 0 for text such as "ten", and a total of 0 or less falls back to the registered number without a word. Someone who wanted a quick look would then wait for the full size and not know why. The fallback stays, but when the variable is set it now prints the value it found and the number it takes instead. An unset variable remains silent, because that is the normal use.

The last case is the result of the charge determination. Today the loop counts an ion as agreeing or does not count it at all. Consider two ions of true charge 2, one determined as 3 and one left at 0. Both simply lower the share, although a wrong answer and a missing answer point to quite different faults. With the new lines the printed text ends in "1 of charge 2 got none; 1 of charge 2 got 3", after the number of ions that agree.

I move the comparison into chargeAgreement, which keeps the lookup by m/z and time and the rule that a charge state of 0 never agrees. The value given to agreeing is therefore the same as before, and the counter built from it should not move. The other ions go into a std::map keyed by true and determined charge. Its order is fixed, so the lines of a 1-thread and an 8-thread case with the same ions can be compared as text. A separate counter per pair of charges would be the alternative, but it would give the benchmark table columns that vary with the data.

A check should pin down the split in truthIons with a small file: one assigned scan, one scan with an empty peptide, one line with two columns and one with a bad m/z. Without the bad row it should yield one ion, one scan without a peptide and one incomplete line, the latter with its number counted from the header as line 1. With the bad row, the message should name that row. For the charges, the agreeing ions and the counts of the differing pairs together should add up to the size of the group's ion set.

@@ -8,7 +8,9 @@
 // it, so each ion is refined too) and BM_ChargeStates/threads:t/ions:n determines their charge
 // states, each on t threads (TESSIVANE_BENCH_IONS_COUNT scales n to that many of 40,000): ions per second, the speed-up over the 1-thread case of the same n
 // (goal for 8 threads: at least 6x) and the peak memory added (goal: flat in n). The charge states
-// close with the share that agrees with the truth. The quantification prints a digest of what it
+// close with the share that agrees with the truth, and print how many ions of each true charge got
+// another one or none. Reading the truth file prints how many ions it gave and how many lines it
+// passed over. The quantification prints a digest of what it
 // stored, to compare two builds, and cpu_s, the processor time of the process while it runs (on a
 // loaded machine the wall time cannot show the scaling; a processor time that stays as it is from 1
 // to 8 threads shows that no work is added).
@@ -21,8 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <variant>
@@ -55,9 +57,13 @@
   std::int64_t charge = 0;
 };
 
-std::optional<std::filesystem::path> pathFromEnvironment(const char* name) {
+// The file that the environment variable name holds the path of; the error tells a variable that is
+// not set from a path that is no file.
+Expected<std::filesystem::path> pathFromEnvironment(const char* name) {
   const char* path = std::getenv(name);
-  if (path == nullptr || !std::filesystem::is_regular_file(path)) return std::nullopt;
+  if (path == nullptr) return unexpected(Error::notFound(fmt::format("{} is not set", name)));
+  if (!std::filesystem::is_regular_file(path))
+    return unexpected(Error::notFound(fmt::format("{} names \"{}\", which is not a regular file", name, path)));
   return std::filesystem::path(path);
 }
 
@@ -72,20 +78,42 @@
   return installed;
 }
 
-// The assigned MS2 scans of the truth file ("scan rt_s precursor_mz charge peptide protein").
+// The assigned MS2 scans of the truth file ("scan rt_s precursor_mz charge peptide protein"). Prints
+// how many there are and how many lines were passed over. A file that cannot be opened, a number
+// that cannot be read and a file without any assigned scan fail the setup.
 std::vector<TruthIon> truthIons(const std::filesystem::path& file) {
   std::ifstream in(file);
+  if (!in) failBenchSetup(fmt::format("the truth file {} cannot be opened", file.string()));
   std::string line;
   std::getline(in, line);  // the header
   std::vector<TruthIon> ions;
+  std::size_t lineNumber = 1;
+  std::size_t unassigned = 0;
+  std::size_t incomplete = 0;
+  std::size_t firstIncomplete = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::istringstream fields(line);
     std::string scan, seconds, mz, charge, peptide;
-    if (!std::getline(fields, scan, '\t') || !std::getline(fields, seconds, '\t') || !std::getline(fields, mz, '\t') ||
-        !std::getline(fields, charge, '\t') || !std::getline(fields, peptide, '\t') || charge.empty() || peptide.empty())
+    if (!std::getline(fields, scan, '\t') || !std::getline(fields, seconds, '\t') || !std::getline(fields, mz, '\t')) {
+      if (incomplete++ == 0) firstIncomplete = lineNumber;
       continue;
-    ions.push_back({std::stod(mz), std::stod(seconds) / 60.0, std::stoll(charge)});
-  }
+    }
+    if (!std::getline(fields, charge, '\t') || !std::getline(fields, peptide, '\t') || charge.empty() || peptide.empty()) {
+      ++unassigned;
+      continue;
+    }
+    try {
+      ions.push_back({std::stod(mz), std::stod(seconds) / 60.0, std::stoll(charge)});
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+      failBenchSetup(fmt::format("line {} of the truth file {} holds a number that cannot be read: {}", lineNumber,
+                                 file.string(), line));
+    }
+  }
+  fmt::print(stderr, "truth file {}: {} ions, {} scans without charge or peptide, {} incomplete lines{}\n",
+             file.string(), ions.size(), unassigned, incomplete,
+             incomplete > 0 ? fmt::format(" (the first is line {})", firstIncomplete) : std::string());
+  if (ions.empty()) failBenchSetup(fmt::format("the truth file {} assigns no scan to a peptide", file.string()));
   return ions;
 }
 
@@ -96,10 +124,14 @@
 };
 
 const BenchInput* benchInput(benchmark::State& state) {
-  const std::optional<std::filesystem::path> run = pathFromEnvironment("TESSIVANE_BENCH_IONS_MZML");
-  const std::optional<std::filesystem::path> truth = pathFromEnvironment("TESSIVANE_BENCH_IONS_TRUTH");
+  const Expected<std::filesystem::path> run = pathFromEnvironment("TESSIVANE_BENCH_IONS_MZML");
+  const Expected<std::filesystem::path> truth = pathFromEnvironment("TESSIVANE_BENCH_IONS_TRUTH");
   if (!run || !truth) {
-    state.SkipWithError("set TESSIVANE_BENCH_IONS_MZML and TESSIVANE_BENCH_IONS_TRUTH (see ion-bench.sh)");
+    std::string problem;
+    if (!run) problem += run.error().message() + "; ";
+    if (!truth) problem += truth.error().message() + "; ";
+    problem += "see ion-bench.sh";
+    state.SkipWithError(problem.c_str());
     return nullptr;
   }
   static const BenchInput input{bench::importBenchRun(delegate(), *run), truthIons(*truth)};
@@ -161,6 +193,39 @@
   return fmt::format("{} ions, {} volumes, hash {:016x}", place.size(), volumes, std::hash<std::string>{}(text));
 }
 
+// How the determined charge states of a group compare with the truth.
+struct ChargeAgreement {
+  std::size_t agreeing = 0;
+  // The number of the other ions by true and determined charge (0: none determined).
+  std::map<std::pair<std::int64_t, std::int64_t>, std::size_t> differing;
+};
+
+// Compares the ions of group, made of the first n truth ions, with the truth.
+ChargeAgreement chargeAgreement(const IonGroup& group, const BenchInput& input, std::size_t n) {
+  // Ions of one m/z and time are one truth row: compare by both.
+  std::map<std::pair<double, double>, std::int64_t> truthCharge;
+  for (std::size_t i = 0; i < n && i < input.truth.size(); ++i)
+    truthCharge[{input.truth[i].mz, input.truth[i].minutes}] = input.truth[i].charge;
+  ChargeAgreement agreement;
+  for (const std::shared_ptr<ChromatographicIon>& ion : group.ionSet()) {
+    const std::int64_t expected = truthCharge[{ion->mzValue(), ion->elutionTime()}];
+    const std::int64_t determined = ion->chargeState();
+    if (determined != 0 && determined == expected) ++agreement.agreeing;
+    else ++agreement.differing[{expected, determined}];
+  }
+  return agreement;
+}
+
+// "<n> ions agree with the truth; <n> of charge 2 got none; <n> of charge 2 got 3", the differing
+// ones by true, then by determined charge, so that the lines of two cases can be compared.
+std::string describedAgreement(const ChargeAgreement& agreement) {
+  std::string text = fmt::format("{} ions agree with the truth", agreement.agreeing);
+  for (const auto& [charges, count] : agreement.differing)
+    text += fmt::format("; {} of charge {} got {}", count, charges.first,
+                        charges.second != 0 ? std::to_string(charges.second) : std::string("none"));
+  return text;
+}
+
 void runToEnd(const std::shared_ptr<Operation>& operation) {
   if (!delegate().defaultOperationQueue().addOperation(operation)) failBenchSetup("the operation did not start");
   if (!MainQueue::shared().runUntil([&] { return operation->isFinished(); }, std::chrono::hours(2)))
@@ -172,7 +237,12 @@
 std::size_t benchIonCount(std::int64_t registered) {
   const char* wanted = std::getenv("TESSIVANE_BENCH_IONS_COUNT");
   const long long total = wanted != nullptr ? std::atoll(wanted) : 0;
-  if (total <= 0) return static_cast<std::size_t>(registered);
+  if (total <= 0) {
+    if (wanted != nullptr)
+      fmt::print(stderr, "TESSIVANE_BENCH_IONS_COUNT is \"{}\", not a positive number: taking the registered {} ions\n",
+                 wanted, registered);
+    return static_cast<std::size_t>(registered);
+  }
   return static_cast<std::size_t>(std::max<long long>(registered * total / 40000, 1));
 }
 
@@ -260,13 +330,9 @@
     peakAdded = std::max(peakAdded, probe.peakAddedMegabytes());
     determined = operation->numberOfDeterminedChargeStates();
     errors = operation->errors().size();
-    // Ions of one m/z and time are one truth row: compare by both.
-    std::map<std::pair<double, double>, std::int64_t> truthCharge;
-    for (std::size_t i = 0; i < n && i < input->truth.size(); ++i)
-      truthCharge[{input->truth[i].mz, input->truth[i].minutes}] = input->truth[i].charge;
-    agreeing = 0;
-    for (const std::shared_ptr<ChromatographicIon>& ion : group->ionSet())
-      if (ion->chargeState() != 0 && truthCharge[{ion->mzValue(), ion->elutionTime()}] == ion->chargeState()) ++agreeing;
+    const ChargeAgreement agreement = chargeAgreement(*group, *input, n);
+    agreeing = agreement.agreeing;
+    fmt::print(stderr, "charge states on {} threads: {}\n", state.range(0), describedAgreement(agreement));
     dropIonGroup(group);
     state.ResumeTiming();
   }
